Some add-on commands take 32-bit numbers that the message carries in 8 or 16 bits: the value of a message request, the channel of sent objects, the kind of a client notification and the position state. A number that is too large or negative is silently cut, so the server receives a valid-looking message about something else. Such a command should be refused whole, and the trace should name the field, the number and the allowed range. A view size whose message cannot be built should also leave a refusal in the trace. Numbers that fit must be sent exactly as today.

Four handlers take a signed 32-bit number from a command and put it into a narrower message field with a bare static_cast. OnRequestMediaChannelMessage casts command->value to uint8_t, OnSendMediaChannel casts command->value to uint16_t, OnSendClientNotification casts command->kind to uint8_t, and OnGPSState casts command->value to uint8_t. None of them looks at the number first. The cast keeps the low bits and drops the rest, and the encoder receives a number that is perfectly valid but is not the one the main program passed.

The encoder cannot catch this. Its functions take uint8_t and uint16_t parameters, so the damage is done before they are called. Their contract is that a body is empty when a field does not fit, and SendAddonMessage is declared to report an empty body instead of sending it. A text that is too long is therefore refused, while a number that is too large goes out altered. The handlers are the last point where the full number still exists, so the check belongs there.

Channel 65541 in OnSendMediaChannel is a clear example. It is 0x10005, so the cast to uint16_t gives 5, and the objects go out addressed to channel 5. With the check, 65541 is above 65535, so nothing is sent and the trace reads "add-on objects refused: channel 65541 is not between 0 and 65535". Channel 5 itself passes the check and produces the same SendObjects call with the same arguments as now.

Negative numbers go wrong in the same way. A request value of -1 becomes 255 in a uint8_t, and a notification kind of 257 becomes 1. After the change both commands are refused, with the allowed range given as 0 to 255. The value 255 passed as such still goes through, because the upper bound is inclusive.

I want the check and the cast in one place, so I add a small template, NarrowToField, to the unnamed namespace. It returns std::optional of the field type: either the converted number or nothing. A handler then has to go through the optional to get its field, which makes it hard to test one number and cast another. A plain yes-or-no check would leave four separate casts in the handlers, each of which could drift away from its test.

The limits come from std::numeric_limits of the field type, so no handler repeats 255 or 65535. The static_assert restricts the template to unsigned types narrower than 32 bits. This matters because the largest value is stored in an int32_t: with uint32_t it would not fit there, and with a signed field the lower bound of 0 would be wrong. Every present use is uint8_t or uint16_t.

Clamping is the obvious alternative, but it does not solve the problem. Clamping channel 65541 to 65535 still addresses a channel that nobody named, and a clamped state is still a different state. Changing the command structs to narrower members would only move the cut to the constructor call, where it would be just as silent, and it would touch types used elsewhere. Refusing the command whole matches what the encoder already does with fields that do not fit.

The channel in OnRequestMediaChannelMessage keeps its cast. That member is stored in 32 bits, but the command's constructor fills it from a uint16_t, so the cast loses nothing. The first argument of ClientNotification is already a uint16_t in its command and needs no check either. Checking these would add conditions that the constructors already rule out.

The refused commands that carry add-on objects need some thought about ownership. Both handlers pass command->holder.objects to the encoder and never take the pointers out of it. The holder frees its objects when the command is deleted, so an early return neither leaks nor frees anything twice. The comment in OnSendMediaChannel says that the objects are freed once written, which no longer covers every path, so I reword it to include a refusal.

Two messages with values from the main program bypass the common refusal report today: SendViewSizeMessage and OnGPSState call SendIgnored on the built message directly. The view size contains a language code, and the encoder's contract allows an empty body when a field does not fit, in which case nothing tells the reader of the trace why no view size was sent. Routing both through SendAddonMessage gives them the same report as the others. For a body that is not empty the message should be the same, since SendAddonMessage also builds it with BuildAddonMessage and passes it to SendIgnored. The call made during the session's start takes no argument and stays as it is.

One compatibility point still has to be checked in the main program. If it holds one of these numbers in a signed 8-bit or 16-bit type, a legitimate 200 could arrive as -56 and be sent correctly today only because the cast undoes the sign extension. Such a call would now be refused. The engine's interface takes plain int for these arguments, so I treat a negative number as an error, and the trace would make such a caller easy to find.

A test should pin the edges of each field. For the request value, the kind and the state, 0 and 255 are sent while -1 and 256 are refused; for the channel of sent objects, 0 and 65535 are sent while -1 and 65536 are refused. A refused command should hand no message to the connection, and its objects should be freed exactly once. For the view size, a normal one should give the same bytes as before, and one with an oversized language code should leave the refusal in the trace, provided the encoder returns an empty body for it.

@@ -1,6 +1,9 @@
 // Add-on messages of the protocol object: what the main program sends to an add-on, the view size,
 // position reports, and the add-on messages from the server.
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/addon_encoder.h"
 #include "engine/addon_reader.h"
@@ -17,6 +20,21 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// A command's 32-bit number as a message field of the narrower type Field. A number that the field
+// cannot hold gives nothing and is reported: cut to the field's width, it would reach the server as
+// a different but valid number. what names the message, fieldName the field in it.
+template <typename Field>
+[[nodiscard]] std::optional<Field> NarrowToField(int32_t number, const char* what, const char* fieldName) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t),
+                  "the field must be unsigned and narrower than the number");
+    constexpr int32_t kLargest = std::numeric_limits<Field>::max();
+    if (number < 0 || number > kLargest) {
+        EngineTrace("%s refused: %s %d is not between 0 and %d", what, fieldName, number, kLargest);
+        return std::nullopt;
+    }
+    return static_cast<Field>(number);
 }
 
 }  // namespace
@@ -80,26 +98,33 @@
 }
 
 void CMessagingProtocol::OnRequestMediaChannelMessage(CRequestMediaChannelMessageCommand* command) {
-    SendAddonMessage(
-        addon_wire::MessageRequest(static_cast<uint16_t>(command->channelId), static_cast<uint8_t>(command->value)),
-        "add-on message request");
+    constexpr const char* kWhat = "add-on message request";
+    const std::optional<uint8_t> value = NarrowToField<uint8_t>(command->value, kWhat, "value");
+    if (!value) return;
+    // The channel id was given as 16 bits; its cast loses nothing.
+    SendAddonMessage(addon_wire::MessageRequest(static_cast<uint16_t>(command->channelId), *value), kWhat);
 }
 
 void CMessagingProtocol::OnSendMediaChannel(CSendMediaChannelCommand* command) {
-    // The objects are freed with the command, once written.
-    SendAddonMessage(addon_wire::SendObjects(static_cast<uint16_t>(command->value), command->holder.objects),
-                     "add-on objects");
+    // The objects are freed with the command, whether they were written or refused.
+    constexpr const char* kWhat = "add-on objects";
+    const std::optional<uint16_t> channelId = NarrowToField<uint16_t>(command->value, kWhat, "channel");
+    if (!channelId) return;
+    SendAddonMessage(addon_wire::SendObjects(*channelId, command->holder.objects), kWhat);
 }
 
 void CMessagingProtocol::OnSendClientNotification(CSendClientNotificationCommand* command) {
-    SendAddonMessage(
-        addon_wire::ClientNotification(command->first, static_cast<uint8_t>(command->kind), command->holder.objects),
-        "client notification");
+    // As above, the objects go with the command in either case.
+    constexpr const char* kWhat = "client notification";
+    const std::optional<uint8_t> kind = NarrowToField<uint8_t>(command->kind, kWhat, "kind");
+    if (!kind) return;
+    SendAddonMessage(addon_wire::ClientNotification(command->first, *kind, command->holder.objects), kWhat);
 }
 
 void CMessagingProtocol::SendViewSizeMessage() {
-    SendIgnored(encoder_->BuildAddonMessage(
-        addon_wire::ViewSize(params_.languageCode, params_.firstSize, params_.sizeFlag, params_.secondSize)));
+    SendAddonMessage(
+        addon_wire::ViewSize(params_.languageCode, params_.firstSize, params_.sizeFlag, params_.secondSize),
+        "view size");
 }
 
 void CMessagingProtocol::OnSendViewSize(CSendViewSizeCommand* command) {
@@ -112,7 +137,10 @@
 }
 
 void CMessagingProtocol::OnGPSState(CGPSStateCommand* command) {
-    SendIgnored(encoder_->BuildAddonMessage(addon_wire::PositionState(static_cast<uint8_t>(command->value))));
+    constexpr const char* kWhat = "position state";
+    const std::optional<uint8_t> state = NarrowToField<uint8_t>(command->value, kWhat, "state");
+    if (!state) return;
+    SendAddonMessage(addon_wire::PositionState(*state), kWhat);
 }
 
 void CMessagingProtocol::OnGPSPosition(CGPSPositionCommand* command) {
